The grammar tests check only one property across the whole command tree, which is that no two options of a command share a short letter. Whether an option reaches the parsed record, is named properly in its usage errors and appears on its help page depends on someone writing a case by hand. A new command or option can therefore go in with little or no coverage. Please have the tests derive these checks from the grammar itself, for each command and option at any depth. The existing checks must stay in force.

The test ShortLettersAreUniqueWithinEachCommand already has the right idea. It builds the grammar with cli_command, keeps a stack of pointers into that tree and visits each command, so a command added at any depth is covered without a new case. However, the walk is written out inside that one test and serves only the comparison of short letters. No other check can use it without repeating the stack handling.

The opening comment of the tests describes the rest: argument lists against parsed records, exit outcomes, and a few complete help pages. Those are hand-written examples, and they suit precise expectations well. Their weakness is that they follow the grammar only as far as somebody remembers to extend them. If an option is declared in the table but its command's extraction never reads it, the parser probably accepts the word and drops the value silently. A walk that looks only at letters cannot notice that.

The grammar header makes a derived check practical. A CommandSpec carries its about text, options and subcommands, and an OptionSpec carries its long name, kind, short letter, required mark, help text and display form. That is enough to build a valid call for any command and to state what its errors and its help page must contain, without a second list of names that has to be kept in step with the first.

So I want the walk as a shared helper, all_commands, that returns each command together with the words that lead to it. The path is what the present stack lacks: it knows that a CommandSpec is named "create", but not that the user has to type "jobs" first. I return copies of the specs and not pointers, because the tree is built afresh on each call and the results then have no lifetime tied to a local root. The copying costs nothing that matters in a test.

Inside the helper the list grows while it is being read, so the parent has to be copied before its subcommands are appended. A reference to the element would dangle as soon as push_back reallocates. With that copy, a simple index loop visits each command before its subcommands. The order itself does not matter to any check.

The second thing that the checks share is a complete call. Some commands insist on options, and a call that lacks them fails for a reason unrelated to the option under test. The helper call therefore starts with the path, gives each required option the value "1", and puts the tested words at the end. The tested option is left out of the required ones, since it would otherwise be given twice and be refused as a repetition.

The tested value is "7" for every kind except Flag, which takes none, and Bool, which accepts only "true" or "false" and so gets "true". Both "1" and "7" are valid as a path, a text and a number of either type. They also differ from each other, which matters for required options: the record with the tested value must not equal the one with the filler value.

For the records I compare three things: the call without the option, the call with it, and the same call in the other spellings. Take the limit option of `list-transfers`. Without it the record holds 20, which is the grammar's default. With "--limit" "7", "--limit=7", "-l" "7" or "-l=7" it must hold 7. All four records have to be equal to one another and different from the plain one. Under the present walk, the only thing compared for this option is its letter, l, against the other letters of the command.

This check has a limit that I accept. If the extraction of `service install` exchanged binary_path and config_path, each option would still change the record and each spelling would agree, so the walk would pass. Only an expectation with named values catches an exchange, and that remains the job of the written cases. The derived check answers a narrower question, namely whether an option has any effect and whether its spellings agree, and it answers it for the whole table.

For the usage errors, three rules apply to options in general. An option may not repeat, an option that takes a value may not stand last without one, and a flag refuses an attached value. Each report should name the option as display writes it. For `start`, the words "--daemon" "--daemon" must give "the argument '--daemon' cannot be used multiple times", and "--daemon=7" must give "unexpected value '7' for '--daemon' found". For the missing value I match only up to the closing quote after the option's name, because a Bool option may well list its possible values in the same report.

Help can be reached in several ways, and JobsCreateHelpIsExact ends by comparing such a route with the page of `jobs create`. I generalise this: "--help", "-h" and the word "help" in front of any word of the path must all give the same page on standard output with status 0. After the last word, "help" is valid only where subcommands follow, so `jobs help` belongs to the requests for `jobs`, while `retry help` is not tried. A command with subcommands that is called bare must print that same page on standard error with status 2, which is what the parser header promises for a missing subcommand.

As for the content of a page, I check that it starts with the about text and a usage line for the full path, and that it contains the display form and help text of each option and the about text of each subcommand. I do not compare it with the result of render_help. The parser probably returns exactly that string, but a comparison of the renderer with itself would not show that an option is missing from the page. Searching for the table's own texts does show it. Column positions are left to the tests of exact pages.

The existing letter test keeps its name and its comparison, and only the way it obtains its commands changes. The loop still provides a pointer called command, so the check itself stays as it is, including the starting letter h for the help option. The stack, the root variable and the loop that pushes subcommands are no longer needed, and the comments about their lifetime go with them.

Failure messages deserve care, because a derived case has no row in a table to look up. Each assertion on a parsed call therefore prints the full argument list or, for the call without the option, the command's path through joined, and a content failure on a help page names the missing option or prints the page. Where a check reads through a pointer to the outcome, it first asserts that the pointer is not null, so an unexpected result ends in a readable failure and not in a crash.

@@ -1,5 +1,6 @@
 // Command-line grammar: argument lists against the parsed records, the exit outcomes of help and usage
-// errors, and a few complete help pages compared exactly.
+// errors, and a few complete help pages compared exactly. The tests named Every... take their cases from
+// the grammar table itself, so they also cover commands and options that have no written case.
 #include "cli/grammar.hpp"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,49 @@
 // follow a complete command, so an error in them is not hidden by a missing required option.
 Args create_with(Args extra) {
     Args words = kCreateRequired;
+    words.insert(words.end(), extra.begin(), extra.end());
+    return words;
+}
+
+// A command of the grammar with the words that lead to it: {"jobs", "create"}, or none for the
+// program itself.
+struct CommandAt {
+    Args path;
+    CommandSpec spec;
+};
+
+// Every command of the tree, each before its subcommands. The specs are copies, so they do not
+// depend on the life of the tree they come from.
+std::vector<CommandAt> all_commands() {
+    std::vector<CommandAt> found;
+    found.push_back(CommandAt{{}, cli_command()});
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // A copy, because push_back may move the elements while the inner loop still reads them.
+        const CommandAt parent = found[i];
+        for (const auto& sub : parent.spec.subcommands) {
+            Args path = parent.path;
+            path.emplace_back(sub.name);
+            found.push_back(CommandAt{std::move(path), sub});
+        }
+    }
+    return found;
+}
+
+std::string long_form(const OptionSpec& option) {
+    return "--" + std::string(option.long_name());
+}
+// Valid for every kind that takes a value, and different from the "1" that call() fills in.
+std::string sample_value(const OptionSpec& option) {
+    return option.kind() == ValueKind::Bool ? "true" : "7";
+}
+
+// A call of the command with `extra` at its end. Required options get the value "1", which suits
+// every kind but Bool. `tested` is left out of them, because the extra words give it.
+Args call(const CommandAt& at, const OptionSpec* tested, const Args& extra) {
+    Args words = at.path;
+    for (const auto& option : at.spec.options) {
+        if (option.required && &option != tested) words.push_back(long_form(option) + "=1");
+    }
     words.insert(words.end(), extra.begin(), extra.end());
     return words;
 }
@@ -178,6 +222,40 @@
         // Compares with == inside EXPECT_TRUE and names the arguments itself. A mismatch does not
         // end the loop, so one run reports all differing records up to a failed parse.
         EXPECT_TRUE(*got == c.expected) << joined(c.args);
+    }
+}
+
+// An option that the extraction forgets would leave the record as it is without the option. Which
+// field receives the value is left to the table above.
+TEST(CliGrammar, EveryOptionReachesTheRecordInEachSpelling) {
+    for (const auto& at : all_commands()) {
+        // A command with subcommands has no record of its own.
+        if (!at.spec.subcommands.empty()) continue;
+        const auto without = parse(call(at, nullptr, {}));
+        ASSERT_TRUE(std::holds_alternative<Cli>(without)) << joined(at.path);
+        for (const auto& option : at.spec.options) {
+            Args names{long_form(option)};
+            if (option.short_name != 0) names.push_back(std::string{'-', option.short_name});
+            std::vector<Args> spellings;
+            for (const auto& name : names) {
+                if (option.kind() == ValueKind::Flag) {
+                    spellings.push_back(Args{name});
+                } else {
+                    spellings.push_back(Args{name, sample_value(option)});
+                    spellings.push_back(Args{name + "=" + sample_value(option)});
+                }
+            }
+            std::vector<Cli> records;
+            for (const auto& spelling : spellings) {
+                const Args words = call(at, &option, spelling);
+                const auto outcome = parse(words);
+                const Cli* got = std::get_if<Cli>(&outcome);
+                ASSERT_NE(got, nullptr) << joined(words) << "\n" << std::get<CliExit>(outcome).text;
+                EXPECT_FALSE(*got == std::get<Cli>(without)) << joined(words);
+                records.push_back(*got);
+                EXPECT_TRUE(records.back() == records.front()) << joined(words);
+            }
+        }
     }
 }
 
@@ -320,6 +398,31 @@
     }
 }
 
+TEST(CliGrammar, EveryOptionIsNamedInItsUsageErrors) {
+    auto expect_error = [](const Args& words, const std::string& message) {
+        const auto outcome = parse(words);
+        const CliExit* exit = std::get_if<CliExit>(&outcome);
+        ASSERT_NE(exit, nullptr) << joined(words);
+        EXPECT_EQ(exit->status, 2) << joined(words);
+        EXPECT_EQ(exit->stream, OutputStream::Stderr) << joined(words);
+        EXPECT_NE(exit->text.find(message), std::string::npos) << joined(words) << "\n" << exit->text;
+    };
+    for (const auto& at : all_commands()) {
+        for (const auto& option : at.spec.options) {
+            const bool flag = option.kind() == ValueKind::Flag;
+            const std::string name = long_form(option);
+            const std::string once = flag ? name : name + "=" + sample_value(option);
+            const std::string shown = "'" + option.display() + "'";
+            expect_error(call(at, &option, {once, once}), "the argument " + shown + " cannot be used multiple times");
+            if (flag) {
+                expect_error(call(at, &option, {name + "=7"}), "unexpected value '7' for " + shown + " found");
+            } else {
+                expect_error(call(at, &option, {name}), "a value is required for " + shown);
+            }
+        }
+    }
+}
+
 // Fixes the order of the commands and the column layout as well as the words. Descriptions start
 // two spaces after the longest name, list-transfers, so a longer command name would shift every
 // row of the list.
@@ -383,6 +486,47 @@
     EXPECT_EQ(std::get<CliExit>(parse({"jobs", "help", "create"})).text, exit.text);
 }
 
+TEST(CliGrammar, EveryCommandHasOneCompleteHelpPage) {
+    for (const auto& at : all_commands()) {
+        const bool group = !at.spec.subcommands.empty();
+        std::vector<Args> requests(2, at.path);
+        requests[0].push_back("--help");
+        requests[1].push_back("-h");
+        // The word "help" may stand before any word of the path, but after the last one only where
+        // a subcommand could follow.
+        const std::size_t places = at.path.size() + (group ? 1u : 0u);
+        for (std::size_t i = 0; i < places; ++i) {
+            Args words = at.path;
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i), "help");
+            requests.push_back(std::move(words));
+        }
+        const std::string page = std::get<CliExit>(parse(requests.front())).text;
+        for (const auto& words : requests) {
+            const auto exit = std::get<CliExit>(parse(words));
+            EXPECT_EQ(exit.status, 0) << joined(words);
+            EXPECT_EQ(exit.stream, OutputStream::Stdout) << joined(words);
+            EXPECT_EQ(exit.text, page) << joined(words);
+        }
+        if (group) {
+            // Without its subcommand the command prints the same page as an error.
+            const auto exit = std::get<CliExit>(parse(at.path));
+            EXPECT_EQ(exit.status, 2) << joined(at.path);
+            EXPECT_EQ(exit.stream, OutputStream::Stderr) << joined(at.path);
+            EXPECT_EQ(exit.text, page) << joined(at.path);
+        }
+        std::string start = at.spec.about + "\n\nUsage: vyn-agent-cli";
+        for (const auto& word : at.path) start += " " + word;
+        EXPECT_TRUE(page.starts_with(start)) << page;
+        for (const auto& option : at.spec.options) {
+            EXPECT_NE(page.find(option.display()), std::string::npos) << option.display() << "\n" << page;
+            EXPECT_NE(page.find(option.help), std::string::npos) << option.display() << "\n" << page;
+        }
+        for (const auto& sub : at.spec.subcommands) {
+            EXPECT_NE(page.find(sub.about), std::string::npos) << sub.name << "\n" << page;
+        }
+    }
+}
+
 TEST(CliGrammar, StartHelpShowsBuiltInDashboardUrl) {
     auto exit = std::get<CliExit>(parse({"start", "-h"}));
     // The macro is joined to its neighbours as adjacent string literals, so it has to expand to a
@@ -438,17 +582,11 @@
     }
 }
 
-// Walks the whole command tree with a stack of its own, so a command added at any depth is covered
-// without a new case.
+// Goes through the whole command tree, so a command added at any depth is covered without a new
+// case.
 TEST(CliGrammar, ShortLettersAreUniqueWithinEachCommand) {
-    std::vector<const CommandSpec*> pending{};
-    // The stack holds pointers into this tree, so it must outlive the loop and must not be changed
-    // during it.
-    auto root = cli_command();
-    pending.push_back(&root);
-    while (!pending.empty()) {
-        const CommandSpec* command = pending.back();
-        pending.pop_back();
+    for (const auto& at : all_commands()) {
+        const CommandSpec* command = &at.spec;
         // Starts afresh for each command, because letters need to be unique only within one: -d is
         // --daemon for `start` and --destination for `jobs create`. Starting with 'h' makes an
         // option that claims -h count as a duplicate.
@@ -460,9 +598,6 @@
             EXPECT_EQ(letters.find(option.short_name), std::string::npos) << command->name << " -" << option.short_name;
             letters += option.short_name;
         }
-        // The addresses stay valid because the loop reads the subcommand lists without growing
-        // them. The order of the visits does not matter, as no command depends on another.
-        for (const auto& sub : command->subcommands) pending.push_back(&sub);
     }
 }
 
